When the shuffled output cannot hold the run's tables itself, for example because it is a FIFO, the lengths and the order are put aside in a nameless temporary file. If that file cannot be opened, the run carries on with both tables in memory. If it opens but then fails to take a table, typically because the temporary folder is full, the whole run ends with a write failure, although the output is fine. Such a run should also carry on in memory, at the cost of more memory per line. A failed write to the work file must still end the run.

put_lengths_aside has two places to put the tables. If the output reads back and passes_only is off, it uses the work file past the output's bytes. Otherwise it asks use_own_file for a temporary file, and if that returns false it simply returns, so the lengths stay in memory. The run already knows how to go on without scratch space, but it only does so when the file cannot be opened.

A file that opens and then fills up is treated quite differently. scratch.write reports a full disk by failing the run in the same way as a failed write to the output, and neither put_lengths_aside nor put_order_aside catches that. A small temporary folder therefore ends a run whose output goes to a pipe and needs nothing from that folder. Putting the tables aside only saves memory, so losing the temporary file should cost memory and not the result.

The work file is another matter. It holds the sorted output as well, so a disk that cannot take the tables there is trouble for the output itself, and carrying on would probably only delay the same failure. I want that case to keep throwing. The choice between the two places is currently an inline condition, so I give it a name, in_work_file, and use it both to choose the place and to decide whether a failure may be absorbed. I absorb only failure::write_failed, so a run_failure with any other reason still ends the run.

The lengths are the easy half. line_lengths::put_aside hands over its tables one after the other and resets them only after the last write, so an exception from any of those writes leaves them whole in memory. All that remains is to release the scratch space and return before lengths_aside and lengths_aside_bytes are set. That is the same state as when use_own_file returns false, which the rest of the run already has to handle.

The order needs more care, because by then the lengths exist only in the scratch file. If the order's write fails, the order must keep its block and the lengths must be read back into memory of their own before the file is released. take_back takes the block to reuse as an argument, and with an empty grown_array it allocates the slots afresh, so no second way of reading is needed. The order is written after the lengths, from order_at on, so a partial write of it cannot damage them. order_aside_at is set only if the write succeeded, and order_entries then goes on serving the order from memory.

Take a FIFO output and 10,000,000 lines, all shorter than 32 KiB. The lengths take 20,000,000 bytes, order_at is 20,000,768, and the order takes another 40,000,000 bytes. With about 30,000,000 bytes free in the temporary folder, the lengths fit and the order does not. Today that run ends with write_failed. With the change, the lengths come back, the file is released, and the order stays at ORDER_IN_MEMORY. With only 10,000,000 bytes free, the lengths' write already fails, and they never leave memory.

I also considered checking the free space before writing, but another process can use it up between the check and the write, so the failure would still need handling. The price of falling back is that both tables are resident, about 6 bytes a line for short lines instead of 4. That is within the 9 bytes a line that IN_MEMORY_BYTES_PER_LINE allows a run without scratch space. If even that memory cannot be had, take_back throws std::bad_alloc, which still propagates.

Tests should make the temporary file fail once during the lengths and once during the order, and check that the output matches a run with plenty of room. In both cases scratch.usable() should be false afterwards and order_aside_at should be ORDER_IN_MEMORY. A third test should check that a failed write to the work file still throws write_failed. It also has to be checked that scratch_space::release does not itself throw when it closes a file on a full disk.

@@ -16,6 +16,27 @@
     return run.input_size + run.added_line_end.size();
 }
 
+// Whether the scratch space lies past the output in the work file.
+bool in_work_file(const run_state& run) {
+    return run.output_file.reads_back() && !run.limits.passes_only;
+}
+
+// Whether write() got everything into the scratch space. The run can do
+// without a file of its own that can't take a table; a work file that can't
+// has no room for the output either, and fails the run.
+template <typename function>
+bool written_aside(const run_state& run, function&& write) {
+    try {
+        write();
+        return true;
+    } catch (const run_failure& failed) {
+        if (in_work_file(run) || failed.reason != failure::write_failed) {
+            throw;
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 void put_lengths_aside(run_state& run) {
@@ -24,16 +45,23 @@
     }
     // The regions fill the work file up to the output's size and never
     // past it; the lengths and the order lie beyond.
-    if (run.output_file.reads_back() && !run.limits.passes_only) {
+    if (in_work_file(run)) {
         run.scratch.use_work_file(run.output_file, aligned(output_bytes(run)));
     } else if (!run.scratch.use_own_file()) {
         return;
     }
     std::uint64_t at = 0;
-    run.lengths.put_aside([&](std::span<const char> bytes) {
-        run.scratch.write(bytes, at);
-        at += bytes.size();
+    const bool written = written_aside(run, [&] {
+        run.lengths.put_aside([&](std::span<const char> bytes) {
+            run.scratch.write(bytes, at);
+            at += bytes.size();
+        });
     });
+    if (!written) {
+        // put_aside gives back no memory before its last write: they stay.
+        release_scratch(run);
+        return;
+    }
     run.lengths_aside = true;
     run.lengths_aside_bytes = at;
 }
@@ -44,12 +72,22 @@
     }
     const std::size_t count = run.line_count;
     const std::uint64_t order_at = aligned(run.lengths_aside_bytes);
-    run.scratch.write({reinterpret_cast<const char*>(run.shuffle_order.data()), count * sizeof(line_number)}, order_at);
-    run.order_aside_at = order_at;
+    const bool written = written_aside(run, [&] {
+        run.scratch.write({reinterpret_cast<const char*>(run.shuffle_order.data()), count * sizeof(line_number)},
+                          order_at);
+    });
     // Only put_lengths_aside opens the scratch space: the lengths are there.
+    // They come back into the order's block, or, where the order has to
+    // stay in it, into memory of their own.
+    grown_array<line_number> no_block;
     run.lengths.take_back([&](std::span<char> bytes, std::uint64_t at) { run.scratch.read(bytes, at); },
-                          run.shuffle_order);
+                          written ? run.shuffle_order : no_block);
     run.lengths_aside = false;
+    if (written) {
+        run.order_aside_at = order_at;
+    } else {
+        release_scratch(run);
+    }
 }
 
 std::span<const line_number> order_entries(const run_state& run, std::size_t first, std::size_t end,
